A run pays for stages that nobody asked for. Without clicks, every block of a channel is still copied, handed to the click generator and compared with the recorded samples. Without a median filter, the buffer for the cleaned sound is allocated all the same. The conditions for the optional stages are also spread over the channel's processing and the list of outputs, so the two can drift apart. Stages that are not requested should cost neither buffers nor work, and the choice of stages should be made in one place. Reports, output files and error messages must stay as they are.

The constructor of `ChannelProcess` builds most of its state whatever the options say. It always creates a `Clicks` object, a second block buffer `clicked_` and the array `cleaned_`. Only the creation of `filter_` and `reducer_` depends on `processing.mask` and `processing.factor`. The `process` method follows the same pattern: it copies the input into `clicked_`, calls `clicks_.add` and sums squared differences for every block, even when `clicks_per_second` is 0.

That work has no use in such a run. The function that builds the report adds an outlet for the clicked sound only if `clicks_per_second > 0`, so without clicks nobody reads `clicked_error`. The sum should be zero anyway, because the clicked samples are then presumably equal to the recorded ones. The sound is read block by block precisely so that it can be long, so a wasted copy and a wasted scalar loop in double precision over every sample are worth removing.

The second problem is that the decision is made twice. The constructor tests `mask > 1` and `factor > 1` to create its objects, and the list of outlets tests them again to name and open the files. For the clicks the two sides already disagree: the outlets have a condition and the channel has none. An `Outlet` then reaches into the channel through pointers to data members, and a null `error` pointer doubles as the sign that a stage is not measured. Whoever changes a condition has to find both places.

I therefore introduce an enumeration `Stage` with the recorded, clicked, cleaned and reduced sound, and one function, `is_wanted`, that maps a stage and the options to a yes or no. The channel and the outlets both ask it. Its conditions are the ones that the outlets use today, so the set of tracks and files does not change. A small `is_measured` replaces the null pointer test and is false for the reduced sound alone, which is the one outlet that has no error pointer today.

Each channel then keeps an array of `Output`, indexed by stage, with the stretch that the last block became and the running sum of squared differences. `Outlet` stores its `Stage` and asks for `output(stage)`. This is easier to read than `(*channels[c]).*outlet.error`. I considered an abstract base class with one object for each stage, but the cleaning needs the recorded history as well as its own input, because its error is measured against the recorded sound. A generic interface would either hide that dependency or force another copy, which is the cost I want to get rid of.

The interesting part is the median without clicks. Today `clean` reads from `clicked_`, because that buffer always holds the input of the filter together with its history. If `clicked_` no longer exists without clicks, the filter has to read the recorded samples directly. A local reference `source` selects `*clicked_` when it exists and `recorded_` otherwise, and the rest of the method uses it for the padding, the filter and the comparison with the threshold.

This has one consequence for sizes. At the last block `clean` writes `lag_` copies of the last sample behind the block, so that the end of the sound comes out of the filter. Only `clicked_` has room for that today: it is constructed with `most + lag_`, while `recorded_` gets just `most`. The recorded buffer now needs the same extra room, or the padding would run past its end whenever there are no clicks and the last block holds `most` samples. With a mask of 1, `lag_` is 0 and nothing grows.

The padding must also not leak into the copy of the recorded sound. It does not, because the recorded `Stretch` is set to `count` samples before the filter runs and the padding begins behind them. The call to `keep` at the end of `clean` is a matter of order too: it stores the last samples as history for the next block while the outlets have yet to read the present one. The same order already applies to the recorded and the clicked buffers today, and the history probably lies in front of the block, so the recorded samples are still intact when `take` reads them.

Take a mono sound of 1000 samples in a single block, with no clicks and a mask of 5, so that `lag_` is 2 and `most` is 1000. At present `recorded_` is built for blocks of 1000 samples, `clicked_` for 1002, and `cleaned_` has 1002. All 1000 samples are copied, and 1000 squared differences are added to a sum that is thrown away. Under the new lines `recorded_` is built for 1002 and `cleaned_` still has 1002, while `clicked_` and the click generator do not exist. With a mask of 1 as well, only `recorded_` remains, built for 1000.

The sample values come out the same. Let the sound be 0, 0, 0.9, 0, 0 with the same mask and a threshold of 0.2. The median around the third sample is 0, and 0.9 is further than 0.2 from it, so the cleaned sample becomes 0 and the error grows by the square of 0.9, about 0.81. Today the 0.9 is read from the untouched copy, and afterwards it is read from the recorded buffer itself. Both hold the same number, and the comparison and the sum are the same operations in the same order.

With clicks the path is the old one. `add_clicks` copies the input, lets `Clicks` change the copy and sums the differences in sample order, so the recorded samples stay untouched for the copy and for the errors. `clean` then filters the clicked samples and still measures its error against the recorded history. The reducer takes whatever came out of the last stage that ran, which `latest` tracks. Today `cleaned` plays that role and is preset to the clicked samples.

The setup of the outlets moves out of `process` into `outlets_of`, because that is where the second set of conditions stands. The names, suffixes, sample rates and order stay, and so does the rule that a sound with no file behind it gets a `.wav` copy when no copy was requested. That rule currently modifies a private copy of the options. With a conditional expression at the one place that needs the path, the copy of `Processing` is unnecessary and `wanted` can be used throughout.

The order of failures deserves attention, since `main.cpp` calls `process` and probably shows its exceptions to the user. Each path is still determined just before its own writer is created, stage after stage, and all of them before the first pass over the samples. A refused file therefore still fails before the long work begins, and the same file is refused first. The declaration of `process` is not affected, so its caller compiles as before.

A test should pin down the combination that takes a new path: a median without clicks, over several blocks, with a copy of the recorded sound requested. The copy should match the input sample for sample, and the cleaned file and the error should be equal for a short and a long block length. A sound that fits into one block matters too, because its only block is both the first and the last. A run with clicks, median and reduction together guards the old path, and a run with no optional stage should report a single track with an error of 0.

@@ -1,6 +1,7 @@
 #include "processing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,34 @@
   int32_t count;
 };
 
+// What a block goes through, in this order. The recorded sound itself counts as the first stage.
+enum class Stage { kRecorded, kClicked, kCleaned, kReduced };
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::kReduced) + 1;
+
+// Whether the sound goes through the stage. One that is not wanted has no buffers and takes no time.
+bool is_wanted(Stage stage, const Processing& processing) {
+  switch (stage) {
+    case Stage::kRecorded:
+      return true;
+    case Stage::kClicked:
+      return processing.clicks_per_second > 0;
+    case Stage::kCleaned:
+      return processing.mask > 1;
+    case Stage::kReduced:
+      return processing.factor > 1;
+  }
+  return false;
+}
+
+// Whether the stage is measured and compared with the recorded sound. The reduced sound has fewer samples.
+bool is_measured(Stage stage) { return stage != Stage::kReduced; }
+
+// What a stage gives for a channel.
+struct Output {
+  Stretch stretch = {};  // what the last block became
+  double error = 0;      // sum of squared differences from the recorded sound
+};
+
 // To a sum that goes through the sound in order, so that it does not depend on blocks.
 void add_squared_differences(const float* a, const float* b, int32_t count, double& sum) {
   for (int32_t i = 0; i < count; ++i) {
@@ -89,60 +118,79 @@
  public:
   // A block takes up to `most` samples.
   ChannelProcess(const SoundInfo& sound, const Processing& processing, int channel, int32_t most)
-      : clicks_(processing.clicks_per_second, sound.sample_rate, channel),
-        threshold_(processing.threshold),
-        lag_(processing.mask / 2),
-        recorded_(lag_, most),
-        clicked_(lag_, most + lag_),
-        cleaned_(own(ZIVKS_Malloc_32f(most + lag_))) {
-    if (processing.mask > 1) filter_ = std::make_unique<MedianFilter>(processing.mask);
-    if (processing.factor > 1) reducer_ = std::make_unique<Reducer>(processing.factor, most + lag_);
+      : threshold_(processing.threshold), lag_(processing.mask / 2), recorded_(lag_, most + lag_) {
+    if (is_wanted(Stage::kClicked, processing)) {
+      clicks_ = std::make_unique<Clicks>(processing.clicks_per_second, sound.sample_rate, channel);
+      clicked_ = std::make_unique<BlockWithHistory>(lag_, most + lag_);
+    }
+    if (is_wanted(Stage::kCleaned, processing)) {
+      filter_ = std::make_unique<MedianFilter>(processing.mask);
+      cleaned_ = own(ZIVKS_Malloc_32f(most + lag_));
+    }
+    if (is_wanted(Stage::kReduced, processing)) {
+      reducer_ = std::make_unique<Reducer>(processing.factor, most + lag_);
+    }
   }
 
   float* input() { return recorded_.block(); }
 
   // Takes what stands in input().
   void process(int32_t count, bool is_last) {
-    check(ZIVKS_Copy_32f(input(), clicked_.block(), count));
-    clicks_.add(clicked_.block(), count);
-    add_squared_differences(input(), clicked_.block(), count, clicked_error);
-    recorded = {input(), count};
-    clicked = cleaned = {clicked_.block(), count};
-    if (filter_) clean(count, is_last);
-    if (reducer_) reduced = {reducer_->samples(), reducer_->reduce(cleaned.samples, cleaned.count)};
-  }
-
-  // What the last block became after each stage.
-  Stretch recorded = {}, clicked = {}, cleaned = {}, reduced = {};
-  // Sums of squared differences from the recorded sound.
-  double recorded_error = 0, clicked_error = 0, cleaned_error = 0;
+    Stretch latest = give(Stage::kRecorded, {input(), count});
+    if (clicks_) latest = give(Stage::kClicked, add_clicks(count));
+    if (filter_) latest = give(Stage::kCleaned, clean(count, is_last));
+    if (reducer_) {
+      const int32_t reduced = reducer_->reduce(latest.samples, latest.count);
+      give(Stage::kReduced, {reducer_->samples(), reduced});
+    }
+  }
+
+  // Stays empty for a stage that is not wanted.
+  const Output& output(Stage stage) const { return outputs_[static_cast<std::size_t>(stage)]; }
 
  private:
-  void clean(int32_t count, bool is_last) {
+  Output& at(Stage stage) { return outputs_[static_cast<std::size_t>(stage)]; }
+  Stretch give(Stage stage, Stretch stretch) { return at(stage).stretch = stretch; }
+
+  Stretch add_clicks(int32_t count) {
+    float* const clicked = clicked_->block();
+    check(ZIVKS_Copy_32f(input(), clicked, count));
+    clicks_->add(clicked, count);
+    add_squared_differences(input(), clicked, count, at(Stage::kClicked).error);
+    return {clicked, count};
+  }
+
+  Stretch clean(int32_t count, bool is_last) {
+    BlockWithHistory& source = clicked_ ? *clicked_ : recorded_;
     int32_t filtered = count;
     if (is_last) {  // the sound goes on with its last sample, until all of it has come out of the filter
-      check(ZIVKS_Set_32f(clicked_.block()[count - 1], clicked_.block() + count, lag_));
+      check(ZIVKS_Set_32f(source.block()[count - 1], source.block() + count, lag_));
       filtered += lag_;
     }
-    filter_->filter(clicked_.block(), cleaned_.get(), filtered);
+    filter_->filter(source.block(), cleaned_.get(), filtered);
     const int32_t ahead = is_first_ ? lag_ : 0;  // of the first sample of the sound
     is_first_ = false;
     float* const median = cleaned_.get() + ahead;
-    cleaned = {median, filtered - ahead};
-    const float* const sample = clicked_.history() + ahead;
+    const Stretch cleaned = {median, filtered - ahead};
+    const float* const sample = source.history() + ahead;
     for (int32_t i = 0; i < cleaned.count; ++i) {
       if (std::abs(sample[i] - median[i]) <= threshold_) median[i] = sample[i];
     }
-    add_squared_differences(recorded_.history() + ahead, cleaned.samples, cleaned.count, cleaned_error);
+    add_squared_differences(recorded_.history() + ahead, cleaned.samples, cleaned.count,
+                            at(Stage::kCleaned).error);
     recorded_.keep(count);
-    clicked_.keep(count);
-  }
-
-  Clicks clicks_;
+    if (clicked_) clicked_->keep(count);
+    return cleaned;
+  }
+
   float threshold_;
   int32_t lag_;
   bool is_first_ = true;
-  BlockWithHistory recorded_, clicked_;
+  std::array<Output, kStages> outputs_;
+  // Both buffers have room for `lag_` samples behind the block: the filter may read from either.
+  BlockWithHistory recorded_;
+  std::unique_ptr<BlockWithHistory> clicked_;
+  std::unique_ptr<Clicks> clicks_;
   Array<float> cleaned_;
   std::unique_ptr<MedianFilter> filter_;
   std::unique_ptr<Reducer> reducer_;
@@ -158,20 +206,45 @@
 
 // Where what comes out of a stage goes: into measures, a file, or both.
 struct Outlet {
+  Stage stage;
   std::string name;
-  Stretch ChannelProcess::*stretch;
-  double ChannelProcess::*error = nullptr;
   std::vector<Meter> meters;  // by channel
   std::unique_ptr<WavWriter> writer;
 
   void take(const std::vector<std::unique_ptr<ChannelProcess>>& channels) {
     std::vector<const float*> samples;
-    const int32_t count = ((*channels[0]).*stretch).count;
-    for (const auto& channel : channels) samples.push_back(((*channel).*stretch).samples);
+    const int32_t count = channels[0]->output(stage).stretch.count;
+    for (const auto& channel : channels) samples.push_back(channel->output(stage).stretch.samples);
     for (std::size_t c = 0; c < meters.size(); ++c) meters[c].add(samples[c], count);
     if (writer) writer->write(samples, count);
   }
 };
+
+// One outlet for each stage that the sound goes through. Meters are still missing.
+std::vector<Outlet> outlets_of(const SoundInfo& sound, const Processing& processing, const fs::path& folder) {
+  std::vector<Outlet> outlets;
+  const auto add = [&](Stage stage, const std::string& name, const fs::path& file, int sample_rate) {
+    outlets.push_back({stage, name, {}, {}});
+    if (file.empty()) return;
+    const int64_t length = sound.length * sample_rate / sound.sample_rate;
+    outlets.back().writer = std::make_unique<WavWriter>(file, sound, length, sample_rate);
+  };
+  const auto file = [&](const char* suffix) { return output_file(sound, folder, suffix); };
+  const bool needs_file = processing.copy.empty() && !sound.file;  // a sound that was no file before
+  add(Stage::kRecorded, "as it is", needs_file ? file(".wav") : processing.copy, sound.sample_rate);
+  if (is_wanted(Stage::kClicked, processing)) {
+    add(Stage::kClicked, "with " + std::to_string(processing.clicks_per_second) + " clicks a second",
+        file(".clicks.wav"), sound.sample_rate);
+  }
+  if (is_wanted(Stage::kCleaned, processing)) {
+    add(Stage::kCleaned, "cleaned by a median of " + std::to_string(processing.mask), file(".cleaned.wav"),
+        sound.sample_rate);
+  }
+  if (is_wanted(Stage::kReduced, processing)) {
+    add(Stage::kReduced, "reduced", file(".reduced.wav"), sound.sample_rate / processing.factor);
+  }
+  return outlets;
+}
 
 }  // namespace
 
@@ -195,47 +268,20 @@
   refuse_longer("the median", wanted.mask);
   refuse_longer("the mean", wanted.factor);
   refuse_name_of_output(info, folder, wanted.copy);
-  Processing processing = wanted;
-  const int32_t block = std::max(std::min(processing.block, kMostAtOnce / info.channels), processing.mask);
+  const int32_t block = std::max(std::min(wanted.block, kMostAtOnce / info.channels), wanted.mask);
   const auto most = static_cast<int32_t>(std::min(info.length, 2 * int64_t{block}));
-
-  std::vector<Outlet> outlets;
-  const auto add_outlet = [&](const std::string& name, Stretch ChannelProcess::*stretch,
-                              double ChannelProcess::*error, const fs::path& file, int sample_rate) {
-    outlets.push_back({name, stretch, error, {}, {}});
-    if (file.empty()) return;
-    const int64_t length = info.length * sample_rate / info.sample_rate;
-    outlets.back().writer = std::make_unique<WavWriter>(file, info, length, sample_rate);
-  };
-  const auto file = [&](const char* suffix) { return output_file(info, folder, suffix); };
-  if (processing.copy.empty() && !info.file)
-    processing.copy = file(".wav");  // a sound that was no file before
-  add_outlet("as it is", &ChannelProcess::recorded, &ChannelProcess::recorded_error, processing.copy,
-             info.sample_rate);
-  if (processing.clicks_per_second > 0) {
-    add_outlet("with " + std::to_string(processing.clicks_per_second) + " clicks a second",
-               &ChannelProcess::clicked, &ChannelProcess::clicked_error, file(".clicks.wav"),
-               info.sample_rate);
-  }
-  if (processing.mask > 1) {
-    add_outlet("cleaned by a median of " + std::to_string(processing.mask), &ChannelProcess::cleaned,
-               &ChannelProcess::cleaned_error, file(".cleaned.wav"), info.sample_rate);
-  }
-  if (processing.factor > 1) {
-    add_outlet("reduced", &ChannelProcess::reduced, nullptr, file(".reduced.wav"),
-               info.sample_rate / processing.factor);
-  }
+  std::vector<Outlet> outlets = outlets_of(info, wanted, folder);
 
   Progress progress(2 * static_cast<uint64_t>(info.length), "samples");
   const std::vector<double> offsets = offsets_of(sound, block, most, progress);
   std::vector<std::unique_ptr<ChannelProcess>> channels;
   std::vector<float*> inputs;
   for (int c = 0; c < info.channels; ++c) {
-    channels.push_back(std::make_unique<ChannelProcess>(info, processing, c, most));
+    channels.push_back(std::make_unique<ChannelProcess>(info, wanted, c, most));
     inputs.push_back(channels.back()->input());
   }
   for (Outlet& outlet : outlets) {
-    if (outlet.error == nullptr) continue;
+    if (!is_measured(outlet.stage)) continue;
     for (double offset : offsets) outlet.meters.emplace_back(offset, info.length, info.sample_rate);
   }
 
@@ -254,11 +300,12 @@
       outlet.writer->finish();
       report.files.push_back(outlet.writer->file());
     }
-    if (outlet.error == nullptr) continue;
+    if (!is_measured(outlet.stage)) continue;
     Track& track = report.tracks.emplace_back(Track{outlet.name, {}, {}});
     for (std::size_t c = 0; c < channels.size(); ++c) {
       track.channels.push_back(outlet.meters[c].take());
-      track.error_power.push_back((*channels[c]).*outlet.error / static_cast<double>(info.length));
+      const double error = channels[c]->output(outlet.stage).error;
+      track.error_power.push_back(error / static_cast<double>(info.length));
     }
   }
   return report;
